The table dialog tests barely check what a dialog must leave alone. Cancel on the formula dialog is tested only against the formula text, so a hide-zero setting that leaks through would go unnoticed. Dismissing the cell or table property sheet has no test, and no check shows that the cell sheet opens with the caller's number of decimals.

Please cover these cases: the opening decimals and hide-zero state, and a dismissed cell sheet, table sheet and formula dialog leaving the caller's values as they were. Users rely on backing out of a dialog without changing their table.

Each of these dialogs takes a reference to the caller's choice, and the engine's contract is that the dialog shows the choice, lets the user change it, and hands it back on OK. That contract has two quiet halves: the fields must start from the choice, and leaving without OK must write nothing. The present tests are strong on the OK half and thin on the other two, and that is the gap I want to close.

The formula test shows the weakness best. It clicks 取消 and then compares only `choice.formula` with "B1". The hide-zero box is ticked after that click, immediately before OK. Suppose the dialog copied the box into `choice.hide_zero` the moment it was toggled. Under the present lines the toggle comes after Cancel, OK follows, `hide_zero` is expected to be true, and the test passes. With the new order the box is ticked first, Cancel is clicked, and `EXPECT_FALSE(choice.hide_zero)` fails because the value is already true.

Ticking the box earlier means the later `setChecked(true)` is no longer needed. The test already relies on the dialog keeping its edited state across Cancel, because the following OK is expected to write "B1*(". The box should persist in the same way, so the final `EXPECT_TRUE(choice.hide_zero)` keeps its meaning. I also check that the box starts unticked, which matches the `false` the choice is built with.

The cell sheet has a similar blind spot at opening. The test sets category 102 and checks that the list stands on row 2, but it sets the spin box to 3 without ever reading it. A sheet that ignored `choice.value.decimals` and opened on 0 would still answer 3 and pass. Merely reading the box would not help much, because the default in `CellValueChoice` is 0 as well. I therefore give the choice 2 decimals, so an opening value of 0 fails against the expected 2, while the typed 3 stays distinct from both.

For dismissal of the cell sheet I prefer a test of its own to another column in the existing `Case` table. An accepted flag there would make several expectations depend on a conditional, and the loop would then describe two behaviours at once. The separate test moves the list to row 4, types 3 decimals and brings tab 3 to the front, which are the same moves that produce category 104 and `kAlignment` on OK. After dismissal it expects `kNumber`, 102 and 2. If the sheet recorded the front page on every tab change, `choice.front` would be `kAlignment` and the test would fail.

The table sheet deserves the same check, since `TablePropertiesChoice` also carries a `front` member that only OK should set. I move the sheet to its last tab, dismiss it and expect `kPosition`, which is the default. On its own that could pass for a dialog that never writes `front`, so the same dialog then gets an OK click and `front` must leave `kPosition`. That second step shows that the first one had something to catch.

I keep that last expectation at "not `kPosition`" and take the last tab from `count() - 1`. The exact number of tabs on the table sheet, and which page each one answers, is a separate question that I would rather not fix in a dismissal test. The header gives the title 表格属性, so I check that too. `ASSERT_GT` on the count guards against a sheet with one tab, where the move would mean nothing.

I dismiss both sheets with `reject()` instead of looking for a button by its text. `QDialog` also calls it when the user presses Escape, so it is a real way out of the dialog, and the test does not depend on how the sheets label Cancel. The formula test keeps clicking its 取消 button, so the button route stays covered there. For OK on the table sheet I do need the button, because the values are probably gathered in its click handler. I assert that 确定 is found before clicking it, so a different label gives a readable failure instead of a null dereference.

All of this stays within Qt classes the tests already include and the existing `Button` helper, so no new header is needed. The opening comment should also say that a dismissed dialog leaves the choice alone, because the tests now vouch for it. What remains to be confirmed by running the tests is that the table sheet accepts a default-constructed choice on OK; I expect it does, since nothing in the choice is marked as required.

@@ -1,5 +1,6 @@
 // The table dialogs: the property sheets answer the tab in front as the page that applies, with the
-// values their fields hold; the formula dialog's buttons put ASCII operators at the caret.
+// values their fields hold; the formula dialog's buttons put ASCII operators at the caret. A sheet
+// or formula dialog that is dismissed leaves the caller's choice as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,7 @@
         Case{4, CellPropertiesChoice::kOther}}) {
     CellPropertiesChoice choice;
     choice.value.category = 102;  // 货币
+    choice.value.decimals = 2;
     // The dialog writes its answer into this caller's choice when OK is clicked.
     CellPropertiesDialog dialog(choice);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("表元属性"));
@@ -44,8 +46,11 @@
     auto* categories = dialog.findChild<QListWidget*>();
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->currentRow(), 2);  // 货币
-    categories->setCurrentRow(4);            // 百分比
-    dialog.findChild<QSpinBox*>()->setValue(3);
+    auto* decimals = dialog.findChild<QSpinBox*>();
+    ASSERT_NE(decimals, nullptr);
+    EXPECT_EQ(decimals->value(), 2);
+    categories->setCurrentRow(4);  // 百分比
+    decimals->setValue(3);
     dialog.pages()->setCurrentIndex(c.tab);
     Button(dialog, QStringLiteral("确定"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -53,6 +58,42 @@
     EXPECT_EQ(choice.value.category, 104);
     EXPECT_EQ(choice.value.decimals, 3);
   }
+}
+
+// The same moves that OK would answer with category 104, 3 decimals and the alignment page leave no
+// trace in the choice when the sheet is dismissed.
+TEST(TableDialogs, DismissedCellSheetLeavesTheChoiceAlone) {
+  CellPropertiesChoice choice;
+  choice.value.category = 102;  // 货币
+  choice.value.decimals = 2;
+  CellPropertiesDialog dialog(choice);
+  auto* categories = dialog.findChild<QListWidget*>();
+  ASSERT_NE(categories, nullptr);
+  auto* decimals = dialog.findChild<QSpinBox*>();
+  ASSERT_NE(decimals, nullptr);
+  categories->setCurrentRow(4);  // 百分比
+  decimals->setValue(3);
+  dialog.pages()->setCurrentIndex(3);
+  dialog.reject();
+  EXPECT_EQ(choice.front, CellPropertiesChoice::kNumber);
+  EXPECT_EQ(choice.value.category, 102);
+  EXPECT_EQ(choice.value.decimals, 2);
+}
+
+// Dismissed on its last tab, the table sheet keeps the position page in choice.front; OK on the
+// same tab then answers another page.
+TEST(TableDialogs, DismissedTableSheetKeepsThePageUntilOk) {
+  TablePropertiesChoice choice;
+  TablePropertiesDialog dialog(choice);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("表格属性"));
+  ASSERT_GT(dialog.pages()->count(), 1);
+  dialog.pages()->setCurrentIndex(dialog.pages()->count() - 1);
+  dialog.reject();
+  EXPECT_EQ(choice.front, TablePropertiesChoice::kPosition);
+  QPushButton* ok = Button(dialog, QStringLiteral("确定"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_NE(choice.front, TablePropertiesChoice::kPosition);
 }
 
 // The formula starts as B1 with the caret after it; the × and （ buttons insert ASCII '*' and '('
@@ -67,9 +108,13 @@
   Button(dialog, QStringLiteral("×"))->click();
   Button(dialog, QStringLiteral("（"))->click();
   EXPECT_EQ(formula->text(), QStringLiteral("B1*("));
+  auto* hide_zero = dialog.findChild<QCheckBox*>();
+  ASSERT_NE(hide_zero, nullptr);
+  EXPECT_FALSE(hide_zero->isChecked());
+  hide_zero->setChecked(true);
   Button(dialog, QStringLiteral("取消"))->click();
   EXPECT_EQ(choice.formula, "B1");
-  dialog.findChild<QCheckBox*>()->setChecked(true);
+  EXPECT_FALSE(choice.hide_zero);
   Button(dialog, QStringLiteral("确定"))->click();
   EXPECT_EQ(choice.formula, "B1*(");
   EXPECT_TRUE(choice.hide_zero);
